In the deserializer, the class that rebuilds a switch does two jobs at once. It decodes the switch's buffer and changes the switch table, so nothing but statement order shows that a malformed buffer leaves the table alone. Its bookkeeping for the trace of removed entries is also wasteful: with detail messages on, each such line walks the whole buffer again to recompute the same size.

Please separate decoding from applying, so that the table is only touched once the lists and fields have been read, and compute that size once per switch. Statuses, messages and their order must stay as they are.

SwitchReader currently holds everything about one switch: the id, the in-place list, the two property lists, the version, the port limit, the class name and a running total for messages. Its Run() reads the lists and fields, looks the switch up, possibly creates it, replaces its property lists and adds its ports. The first three statements only look at the buffer, and the rest changes the process-wide table. Nothing in the class marks that boundary.

The boundary matters because of what happens on failure. If a list or field is bad, Run() returns before it calls DVSState_SwitchFind, so the table is untouched. That is correct today, but only because of the order of statements in one function. Anyone who adds a field or moves a check can break it without the structure objecting.

The second weakness is EmitRemoved. It prints the line that removing a fixed entry from a real list would have produced, and for that it needs the size such a list would have left. At detail level it copies the InPlaceList, rewinds the copy and sums the entry sizes of the whole buffer. It does this on each call, although the sum is the same every time, and then subtracts removed_. One switch causes up to five such walks: two for the lists and three for className, maxPorts and switchVersion.

I split the class in two along the line that already exists in Run(). SwitchReader keeps the buffer side: it reads the lists and fields into its members, hands out the ports and emits the removal lines. It no longer has a switch id, because nothing on that side needs one. A new SwitchBuilder has the id and a reference to the reader, and it does the lookup, the creation, the exchange of the lists and the port adds.

ReadSwitch then ties them together. It opens the list, constructs the reader, calls Read() and constructs a builder only if that returns HYP_OK. The rule that a decoding failure leaves the table alone now follows from the types: the reader has no function that changes the table, and no builder exists until decoding has succeeded.

A smaller fix would cache the size inside EmitRemoved and leave the class whole. That removes the repeated walks but adds one more member that serves only messages to a class that already mixes concerns. I also considered validating every switch of a state before applying the first one. That would change the order of messages, and the header promises that a failing switch empties the table, so callers would notice. I leave that contract alone.

For the size, the reader's constructor walks the list once if detail messages are on, adds each EntrySize to data::kMinBufferSize and rewinds. EmitRemoved then subtracts the entry's size from listSize_ and prints the result. If detail is off, the constructor returns before the walk, so normal runs pay for one level check and no extra pass. The extra walk should print nothing itself, since the present code already walks a copy of the same list for every line, but a test at the per-entry level should confirm that.

Take a buffer with switchVersion and maxPorts of 4 bytes each, className of 128 bytes, a hostPropList whose value is an empty 16-byte list, no globalPropList, and two ports with 16-byte values. The entry sizes are 148, 148, 272, 160, 160 and 160, which with the 16 bytes of header and end marker make 1064. The present EmitRemoved runs four times and reads all six entries each time, 24 reads in total. It prints 904 after hostPropList, 632 after className, 484 after maxPorts and 336 after switchVersion.

With the new lines, the constructor reads the six entries once and stores 1064. The four calls subtract 160, 272, 148 and 148 in the same order and print the same 904, 632, 484 and 336. The last number is also a good check by hand, because it is 16 plus the two ports of 160 that remain.

Now take the same buffer without maxPorts. Today the host list is read and its removal line printed, ReadFields returns HYP_NOT_FOUND from its last line, and Run() returns before it touches the table. Afterwards Read() returns the same HYP_NOT_FOUND after the same line, and ReadSwitch returns it without a builder. The one removal line now shows 756 in both versions, because the total is 148 smaller.

The order of messages is the part I have to be careful with. The removal lines for the two lists belong to decoding, while those for className, maxPorts and switchVersion come after the switch has been created. So EmitRemoved becomes public on the reader, and the builder calls it for those three names at the same point as before. Moving all five into Read() would look neater, but it would print three lines ahead of the message about creating the switch.

Lifetime needs the same care. The old property lists must survive until the ports have been added, because the buffer may lie in one of them. Today they are swapped into members of the temporary SwitchReader. With the split they are swapped into hostList and globalList of the reader, which is a local variable of ReadSwitch and so outlives the builder's Run(). The comment there says that they live until the end of the function, so I reword it to name the reader as their owner. The class name is a view into the buffer and remains valid for the same reason.

One detail does differ. The reader decides once, at construction, whether to trace removals, whereas EmitRemoved now checks the level on each call. If dvsdata_debug changes in the middle of one switch, the old code starts or stops printing at that point, and with detail turned on late its total is off, since removed_ has missed the earlier entries. The new code stays consistent for the whole switch. With a level that is constant during the call, the output is the same.

The exported functions keep their signatures and results, so the upgrade code, the scratch table and the benchmark that call DVSState_ConfigDeserialize are unaffected. A test should pin the four sizes from the example above, including their position around the creation message. It should also check that a buffer without maxPorts leaves an existing switch's lists and ports as they were, and that deserializing a switch from a buffer inside its own property list still adds every port.

@@ -141,50 +141,74 @@
     list.Rewind();
 }
 
-/// Rebuilds one switch from its buffer.
+/// Reads one switch from its buffer. Never touches the switch table.
 class SwitchReader {
 public:
-    SwitchReader(const char *switchId, data::InPlaceList &list)
-        : switchId_(switchId), list_(list), fixed_(list) {}
-    HYP_ReturnStatus Run();
+    explicit SwitchReader(data::InPlaceList &list);
+    /// Reads the lists, then the fields, into the members below.
+    HYP_ReturnStatus Read();
+    /// Returns the next entry that is a port. False after the last one.
+    bool NextPort(data::EntryRef *port);
+    void EmitRemoved(std::string_view name);
+
+    OwnedList hostList, globalList;
+    uint32_t version = 0, maxPorts = 0;
+    std::string_view className; // in the buffer
 
 private:
     HYP_ReturnStatus ReadSubList(const char *name, OwnedList &sub);
     HYP_ReturnStatus ReadFields();
+
+    data::InPlaceList &list_;
+    FixedEntries fixed_;
+    const bool traced_ = data::Emits(data::kDetail);
+    uint32_t listSize_ = data::kMinBufferSize; // of the list without the removed entries; only if traced_
+};
+
+/// Applies a switch that has been read to the switch table.
+class SwitchBuilder {
+public:
+    SwitchBuilder(const char *switchId, SwitchReader &reader) : switchId_(switchId), reader_(reader) {}
+    HYP_ReturnStatus Run();
+
+private:
     HYP_ReturnStatus Create();
     HYP_ReturnStatus AddPorts(DVSwitch *sw);
-    void EmitRemoved(std::string_view name);
 
     const char *switchId_;
-    data::InPlaceList &list_;
-    FixedEntries fixed_;
-    OwnedList hostList_, globalList_;
-    uint32_t version_ = 0, maxPorts_ = 0;
-    std::string_view className_;
-    uint32_t removed_ = 0; // bytes of the entries removed from the list so far, for messages
-};
-
-HYP_ReturnStatus SwitchReader::Run() {
-    HYP_ReturnStatus status = ReadSubList(kHostPropList, hostList_);
-    if (status == HYP_OK) status = ReadSubList(kGlobalPropList, globalList_);
-    if (status == HYP_OK) status = ReadFields();
-    if (status != HYP_OK) return status;
+    SwitchReader &reader_;
+};
+
+SwitchReader::SwitchReader(data::InPlaceList &list) : list_(list), fixed_(list) {
+    if (!traced_) return;
+    for (data::EntryRef entry; list_.Next(&entry);)
+        listSize_ += data::EntrySize(static_cast<uint32_t>(entry.value.size()));
+    list_.Rewind();
+}
+
+HYP_ReturnStatus SwitchReader::Read() {
+    HYP_ReturnStatus status = ReadSubList(kHostPropList, hostList);
+    if (status == HYP_OK) status = ReadSubList(kGlobalPropList, globalList);
+    return status == HYP_OK ? ReadFields() : status;
+}
+
+HYP_ReturnStatus SwitchBuilder::Run() {
     const bool create = !DVSState_SwitchFind(switchId_);
     if (create) {
-        status = Create();
+        const HYP_ReturnStatus status = Create();
         if (status != HYP_OK) return status;
     }
     for (const char *name : {kClassName, kMaxPorts, kSwitchVersion})
-        EmitRemoved(name);
+        reader_.EmitRemoved(name);
     DVSwitch *sw = DVSState_SwitchFind(switchId_);
     if (!sw) {
         Message(kError, "DVS %s acquire failed\n", switchId_);
         return HYP_NOT_FOUND;
     }
-    // The old lists live until the end of this function: the buffer may lie in one of them.
-    sw->hostPropList = std::exchange(hostList_, OwnedList(sw->hostPropList)).release();
-    sw->globalPropList = std::exchange(globalList_, OwnedList(sw->globalPropList)).release();
-    status = AddPorts(sw);
+    // The reader keeps the old lists and outlives this call: the buffer may lie in one of them.
+    sw->hostPropList = std::exchange(reader_.hostList, OwnedList(sw->hostPropList)).release();
+    sw->globalPropList = std::exchange(reader_.globalList, OwnedList(sw->globalPropList)).release();
+    const HYP_ReturnStatus status = AddPorts(sw);
     if (status != HYP_OK && create)
         (void)DVSStateSwitchRemove(switchId_); // report the port's failure
     Message(status == HYP_OK ? kTrace : kError, "Deserialize dvs %s return %s\n", switchId_, Text(status));
@@ -205,30 +229,39 @@
         Message(kError, "Failed to find switchVersion, status:%d\n\n", static_cast<int>(HYP_NOT_FOUND));
         return HYP_NOT_FOUND;
     }
-    const HYP_ReturnStatus status = ReadU32(entry->value, &version_);
+    const HYP_ReturnStatus status = ReadU32(entry->value, &version);
     if (status != HYP_OK) return status;
     entry = fixed_.Find(kClassName);
     if (!entry) return HYP_NOT_FOUND;
     const auto *text = reinterpret_cast<const char *>(entry->value.data());
-    className_ = {text, strnlen(text, entry->value.size())};
+    className = {text, strnlen(text, entry->value.size())};
     entry = fixed_.Find(kMaxPorts);
-    return entry ? ReadU32(entry->value, &maxPorts_) : static_cast<HYP_ReturnStatus>(HYP_NOT_FOUND);
-}
-
-HYP_ReturnStatus SwitchReader::Create() {
+    return entry ? ReadU32(entry->value, &maxPorts) : static_cast<HYP_ReturnStatus>(HYP_NOT_FOUND);
+}
+
+HYP_ReturnStatus SwitchBuilder::Create() {
     Message(kError, "Create DVS %s with portset %s\n", switchId_, "");
-    const HYP_ReturnStatus status = DVSStateSwitchAdd(switchId_, className_, maxPorts_, version_);
+    const std::string_view className = reader_.className;
+    const HYP_ReturnStatus status =
+        DVSStateSwitchAdd(switchId_, className, reader_.maxPorts, reader_.version);
     if (status != HYP_OK) {
         Message(kError, "Failed to add switch %s/%.*s/%s/%d\n", switchId_,
-                static_cast<int>(className_.size()), className_.data(), "", static_cast<int>(maxPorts_));
-    }
-    return status;
-}
-
-HYP_ReturnStatus SwitchReader::AddPorts(DVSwitch *sw) {
-    for (data::EntryRef entry; list_.Next(&entry);) {
-        if (fixed_.Holds(entry)) continue;
-        const HYP_ReturnStatus status = AddPort(sw, NameText(entry.name), SourceOf(entry));
+                static_cast<int>(className.size()), className.data(), "",
+                static_cast<int>(reader_.maxPorts));
+    }
+    return status;
+}
+
+bool SwitchReader::NextPort(data::EntryRef *port) {
+    while (list_.Next(port)) {
+        if (!fixed_.Holds(*port)) return true;
+    }
+    return false;
+}
+
+HYP_ReturnStatus SwitchBuilder::AddPorts(DVSwitch *sw) {
+    for (data::EntryRef port; reader_.NextPort(&port);) {
+        const HYP_ReturnStatus status = AddPort(sw, NameText(port.name), SourceOf(port));
         if (status != HYP_OK) return status;
     }
     return HYP_OK;
@@ -236,24 +269,22 @@
 
 /// Emits the line for removing a fixed entry from the list that would have been built.
 void SwitchReader::EmitRemoved(std::string_view name) {
-    if (!data::Emits(data::kDetail)) return;
-    uint32_t listSize = data::kMinBufferSize;
-    data::InPlaceList list = list_;
-    list.Rewind();
-    for (data::EntryRef entry; list.Next(&entry);)
-        listSize += data::EntrySize(static_cast<uint32_t>(entry.value.size()));
+    if (!traced_) return;
     const data::EntryRef &entry = *fixed_.Find(name);
     const auto dataLen = static_cast<uint32_t>(entry.value.size());
-    removed_ += data::EntrySize(dataLen);
-    data::EmitRemoved(name, dataLen, entry.propType, listSize - removed_);
+    listSize_ -= data::EntrySize(dataLen);
+    data::EmitRemoved(name, dataLen, entry.propType, listSize_);
 }
 
 HYP_ReturnStatus ReadSwitch(const char *switchId, const Source &source) {
     Message(kTrace, "Deserialize DVS %s\n", switchId);
     data::InPlaceList list;
-    const HYP_ReturnStatus status =
+    HYP_ReturnStatus status =
         list.Open(source.bytes, data::kDeserializeTypeMask, source.sum, data::PartSums::Yes);
-    return status == HYP_OK ? SwitchReader(switchId, list).Run() : status;
+    if (status != HYP_OK) return status;
+    SwitchReader reader(list);
+    status = reader.Read();
+    return status == HYP_OK ? SwitchBuilder(switchId, reader).Run() : status;
 }
 
 } // namespace
